The tests of the group summary printout check too little about the number of pages. Without pdftotext, the 120-group preview test skips before it looks at a page, so a printout cut to one page goes unnoticed on such a machine. Also, printReport() promises a return value and a page count to its caller, and these tests should check both directly. Please have them check the page count of the 120-group printout on any machine, the count and result printReport() gives for a short and a long report, and its false result for a printer that cannot be painted on.

The printing test already knows how to count pages without an external tool. It opens the PDF, reads it and counts the occurrences of "/Type /Page\n", expecting 1. The newline in that pattern matters, because it keeps the "/Type /Pages" tree object out of the count. This check runs before pdfPages() is called, so it still holds on a machine where pdftotext is missing and the rest of the test is skipped.

manyGroupsOverSeveralPages does not have that protection. After the click on previewPushButton it goes straight to pdfPages(pdf), and when the result is empty it calls QSKIP. The check that there are at least 3 pages stands after the skip. Without pdftotext, the one test whose subject is a report of several pages therefore says nothing about the pages in the file it has just produced.

Take a preview of the 120 groups that wrongly writes a PDF with a single page, on a machine without the tool. Under the present lines pages is empty, QSKIP ends the test, and the fault looks like a missing package. If the file is counted first, the count is 1, the condition of at least 3 fails, and the test fails before it reaches the skip. For a sound printout on the same machine the count passes, and the text checks are then skipped as they are today.

The second gap is the contract of printReport(). It takes a QPagedPaintDevice and an optional int pointer, returns false when the device cannot be painted on, and reports how many pages it printed through the pointer. The tests around these places go through the buttons and report_slot(), which show the resulting file or a message box. A wrong page number handed back to a caller would not necessarily appear in either, so I want a test that calls printReport() directly.

The counting expression would then be needed in three tests, so I move it into a small helper, pdfPageCount(), beside printInto(). It returns -1 when the file cannot be opened. That keeps the strength of the present QVERIFY on file.open() in the printing test: a missing file gives -1, which is not 1, so the comparison still fails. I prefer this to making pdfPages() count pages, because pdfPages() depends on pdftotext, and that dependency is exactly what the count has to avoid.

When pdftotext is present, I also compare the number of pages it yields with the number counted in the file. The existing lower bound of 3 stays, but it is loose. pdfPages() probably leaves out pages that hold no text, so a stray blank page would not show in its result. With four page objects of which one is blank, pages.size() would be 3 and the present check would pass, while comparing 3 with 4 fails. Since every page is meant to carry the heading, the two numbers should agree for a correct printout.

For printReport() itself I use two data rows, one with 3 groups and one with 120. Replacing the group entries is enough to control the length, because each named group gets a line whether or not it has items. The test starts pages at 0, prints into a PDF named after the group count, requires a true result, and compares pages with pdfPageCount(). Separate file names keep one row from reading the file the other row left behind.

Comparing the two counts alone would be too weak, because both rows could agree on 1 and the long report would prove nothing. Each row therefore also states whether it expects several pages, and the test checks pages > 1 against that. I deliberately do not fix an exact number for the 120 groups. The number depends on the paper size and the font metrics of the machine, and a fixed figure would make the test fail for reasons unrelated to the report.

The failure case belongs in cancelledOrFailedPrinting, which already aims a printer at a folder that does not exist and expects a critical message box from report_slot(). I aim a second QPrinter at a path in the same missing folder and require printReport() to return false. I leave the value of the page count open there, since the contract only speaks of pages that were printed. I also make no claim about boxes for the direct call, because the contract speaks only of the return value. The answerer is still installed at that point, so no real box could block the test.

All of this concerns the tests only, and the program keeps its behaviour. The direct test needs no new include, because QPrinter and QFile are already used here. It also needs no skip of its own, since it never reads the text back. What it should pin down is narrow: success is reported as true, the reported count equals the pages in the file for a short and a long report, and an unusable printer is reported as false.

@@ -65,6 +65,15 @@
     return pages;
 }
 
+// The number of pages in a PDF file, counted without any tool; -1 when it cannot be read.
+int pdfPageCount(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return int(file.readAll().count("/Type /Page\n"));
+}
+
 void printInto(const QString& pdf)
 {
     PrintDialogs::setAnswerer([pdf](QPrinter* printer) {
@@ -90,6 +99,8 @@
     void pictovaLayout();
     void printing();
     void manyGroupsOverSeveralPages();
+    void printReportTellsItsPages_data();
+    void printReportTellsItsPages();
     void cancelledOrFailedPrinting();
 
 private:
@@ -199,9 +210,7 @@
     const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
     printInto(pdf);
     QTest::mouseClick(report.findChild<QPushButton*>(QStringLiteral("reportPushButton")), Qt::LeftButton);
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("/Type /Page\n"), 1);
+    QCOMPARE(pdfPageCount(pdf), 1);
 
     const QList<QStringList> pages = pdfPages(pdf);
     if (pages.isEmpty())
@@ -242,10 +251,15 @@
         return true;
     });
     QTest::mouseClick(report.findChild<QPushButton*>(QStringLiteral("previewPushButton")), Qt::LeftButton);
+    // Counted in the file itself, so that the pages are checked without pdftotext too.
+    const int pageCount = pdfPageCount(pdf);
+    QVERIFY2(pageCount >= 3, qPrintable(QString::number(pageCount)));
     const QList<QStringList> pages = pdfPages(pdf);
     if (pages.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed; the printed text was not read back");
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    // No page without text.
+    QCOMPARE(int(pages.size()), pageCount);
     QStringList printed;
     for (const QStringList& page : pages) {
         QCOMPARE(page.value(0), QStringLiteral("Summary by group"));
@@ -257,6 +271,35 @@
         QCOMPARE(printed[group], QStringLiteral("%1 | 1000| 99999990.0| 1234567.5").arg(names[group]));
     QCOMPARE(printed[120], QStringLiteral("All groups |120000|11999998800.0|148148100.0"));
     QCOMPARE(printed[121], QStringLiteral("Records: 1200"));
+}
+
+void TestReportDialog::printReportTellsItsPages_data()
+{
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("short report") << 3 << false;
+    QTest::newRow("long report") << 120 << true;
+}
+
+void TestReportDialog::printReportTellsItsPages()
+{
+    QFETCH(int, groupCount);
+    QFETCH(bool, severalPages);
+    QStringList names;
+    for (int group = 0; group < groupCount; ++group)
+        names << QStringLiteral("Group %1").arg(group);
+    m_collection->groups().setEntries(names);
+    const ReportDialog report(*m_collection);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("told%1.pdf").arg(groupCount));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    int pages = 0;
+    QVERIFY(report.printReport(printer, &pages));
+    // How many pages the long report takes depends on the paper and the fonts.
+    QCOMPARE(pages > 1, severalPages);
+    QCOMPARE(pages, pdfPageCount(pdf));
 }
 
 void TestReportDialog::cancelledOrFailedPrinting()
@@ -283,6 +326,12 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QVERIFY(boxes[0].text.contains(QStringLiteral("no/such/folder/report.pdf")));
+
+    // Whoever prints the report directly is told by the result.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath(QStringLiteral("no/such/folder/direct.pdf")));
+    QVERIFY(!report.printReport(printer));
 }
 
 QTEST_MAIN(TestReportDialog)
